An image that is larger than the renderer's maximum texture size cannot be used today. SDL refuses to create the texture, so loading such a file or creating such a texture from pixels gives null and a log line, and the picture is missing on machines with a lower limit. Oversized images should be shown at reduced resolution instead, with their proportions kept and the size they report unchanged, so layouts stay the same. Rewriting the pixels of such a texture must still work with full-size data. The log should say when an image is reduced.

Both ways of making a texture pass the requested size straight to SDL. `loadTexture` hands the whole surface to `SDL_CreateTextureFromSurface`, and `createTexture` calls `SDL_CreateTexture` with `width` and `height` as given. SDL compares these sizes with the limits that the renderer reports, and it fails when either side is over. The present code then logs "texture not created" and returns null.

That limit belongs to the machine, not to the game. An image that works on one graphics driver can be missing on another, and the person who drew it has no way to notice. A slightly softer picture is a much better result than none, so I want the renderer to reduce the image itself.

This can stay inside the backend because of how drawing works. Vertices carry texture coordinates in 0..1, so a draw does not depend on how many pixels the SDL texture really has. The only size that callers see is the one that `width()` and `height()` return. If that stays the requested size, a caller that lays out a sprite from it gets the same rectangle as on a machine with a higher limit.

The first piece is a function that decides the stored size. `textureSize` reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. SDL uses 0 for a renderer that states no limit, so a 0 has to count as unlimited and not as a maximum of zero pixels. If the info cannot be read, the requested size is returned and SDL decides as it does now.

When a side is over, the smaller of the two ratios applies to both sides, which keeps the proportions. Take a limit of 4096 in each direction and a file of 8192 x 2048. Under the present lines, `SDL_CreateTextureFromSurface` fails and `loadTexture` returns null. Under the new lines the ratios are 0.5 and 2, so 0.5 wins, the stored texture is 4096 x 1024, and the returned texture still reports 8192 x 2048.

Extreme shapes need a lower bound. With the same limit, a strip of 10000 x 1 has a ratio of 0.4096, and its height would round to 0, which SDL rejects. Clamping each side to at least 1 gives 4096 x 1. The upper clamp makes sure that rounding cannot push a side back over the limit. The requested size comes back unchanged when both sides fit, so ordinary images take the same route as before.

For the scaling I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. The blit picks the nearest pixel, so thin lines and text in a reduced image would break up, while the linear version blends neighbours and suits the linear scaling hint that `create` sets. It requires both surfaces to share one 32-bit format, and an image file can decode to a palette or to 24 bits. `scaledCopy` therefore converts to `SDL_PIXELFORMAT_RGBA32` first. For pixels that already have that format this costs one extra copy, which I accept because it happens only for oversized images.

In `loadTexture` the reduction happens between decoding and texture creation. The original surface is freed as soon as the copy exists, and `w` and `h` are read before that, so they keep the file's size. If the copy cannot be made, `surface` is null. I then skip `SDL_CreateTextureFromSurface`, because calling it with null would replace the useful SDL error with a complaint about the argument. The existing failure branch logs the real cause and returns null.

`createTexture` needs the same treatment, since textures made from pixels meet the same limit. Its `rgba` may be null, in which case the contents stay unset and a later `updateTexture` fills them. The SDL texture is then created at the reduced size, and the later call has to cope with full-size data.

This makes `updateTexture` the place that would go wrong if I left it alone. It passes a null rectangle and a pitch of `t->width() * 4`. SDL would take the rectangle from the real texture but the row length from the reported width. For the 8192 x 2048 example it would copy the top left 4096 x 1024 pixels, so a quarter of the picture would appear stretched over the whole sprite, with a return value of true.

So both functions share `uploadPixels`, which asks `SDL_QueryTexture` for the real size. If it equals the reported size, the call to `SDL_UpdateTexture` is exactly the present one. Otherwise the caller's pixels are wrapped in a surface without copying, reduced with `scaledCopy` and uploaded with the pitch of the reduced surface. I considered returning false for reduced textures, because the `Renderer` interface tells callers to make a new texture in that case. That would turn every rewrite into a new texture, and scaling again is simpler for everyone. The wrapper needs a `const_cast`, which is safe because the surface is only read.

One failure rule needs care. Today `createTexture` ignores the result of `SDL_UpdateTexture` and returns the texture anyway, and I keep that for textures at their full size. For a reduced one, a failed scaling would leave a texture with undefined contents where the caller used to get null. In that case I log the error, destroy the SDL texture and return null. Each creation of a reduced texture also writes a log line with both sizes, and with the file name when there is one, so a soft picture can be traced.

There are two consequences to keep in mind. Rewriting an oversized texture often will cost a conversion and a scaling each time, so something that updates every frame should stay under the limit. A caller might also rely on null from `createTexture` to split an atlas into smaller pages. I know of none, but it still has to be checked, because such a caller would now get a reduced atlas.

A test should pin down the outcome on a renderer whose limit is known. An image over the limit gives a texture that is not null, reports the requested size, and has SDL dimensions within the limit and in proportion. An image exactly at the limit keeps its full size. For the upload path, a texture that is oversized, created with null pixels and then updated with a left half in red and a right half in blue should show both colours when drawn, which the present pitch calculation alone would not achieve. The software renderer probably reports no limit, so it covers the unchanged path, and the reduction needs an accelerated driver.

@@ -4,7 +4,8 @@
  * into output pixels, and each accepted draw appends to the shared vertex and index lists and adds
  * one command. endFrame composes the record and presents it, and capture composes the same record
  * again to read its pixels. Textures share a flag with the renderer that tells them whether their
- * handles are still valid.
+ * handles are still valid. An image over the renderer's texture limit is stored at a reduced size,
+ * while its texture keeps reporting the full one.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -36,6 +37,28 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The size to store a width x height image at: unchanged when the renderer accepts it, otherwise
+// the largest that fits with the proportions kept. With a limit of 4096 each way, 8192 x 2048
+// becomes 4096 x 1024.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 for a renderer without a limit.
+    int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height};
+    double s = std::min(static_cast<double>(maxW) / width, static_cast<double>(maxH) / height);
+    // A very thin image must not round down to nothing.
+    return {std::clamp(static_cast<int>(std::lround(width * s)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(height * s)), 1, maxH)};
+}
+
+// For the log, such as "8192 x 2048 to 4096 x 1024".
+std::string sizeChange(int width, int height, SDL_Point size) {
+    return std::to_string(width) + " x " + std::to_string(height) + " to " +
+           std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 SDL_Renderer* openRenderer(SDL_Window* window) {
@@ -48,6 +71,39 @@
     return r;
 }
 
+// A new RGBA32 surface with the source's picture at another size; null, with SDL's error set, when
+// it cannot be made. The source is left alone.
+SDL_Surface* scaledCopy(SDL_Surface* source, SDL_Point size) {
+    // The linear stretch needs both surfaces in the same 32-bit format.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (copy && SDL_SoftStretchLinear(rgba, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return copy;
+}
+
+// Fills all of a texture from width * height RGBA32 pixels, reducing them first when the texture
+// is stored at a smaller size.
+bool uploadPixels(SDL_Texture* texture, int width, int height, const uint32_t* rgba) {
+    SDL_Point stored{0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &stored.x, &stored.y) != 0) return false;
+    if (stored.x == width && stored.y == height)
+        return SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0;
+    // The surface borrows the pixels and is only read, so the cast is safe.
+    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* reduced = full ? scaledCopy(full, stored) : nullptr;
+    bool ok = reduced && SDL_UpdateTexture(texture, nullptr, reduced->pixels, reduced->pitch) == 0;
+    SDL_FreeSurface(reduced);
+    SDL_FreeSurface(full);
+    return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window) {
@@ -99,8 +155,18 @@
         Log::line("texture not readable: " + file.string() + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture reports the file's own size even when it is stored smaller, so layouts hold.
     int w = surface->w, h = surface->h;
+    SDL_Point size = textureSize(renderer_, w, h);
+    if (size.x != w || size.y != h) {
+        Log::line("texture reduced to the renderer's limit: " + file.string() + " (" +
+                  sizeChange(w, h, size) + ")");
+        SDL_Surface* reduced = scaledCopy(surface, size);
+        SDL_FreeSurface(surface);
+        surface = reduced;
+    }
+    // Without a surface the error from the scaling is kept for the log line below.
+    SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (!t) {
         Log::line("texture not created: " + file.string() + " (" + SDL_GetError() + ")");
@@ -110,22 +176,31 @@
 }
 
 // rgba holds width * height tightly packed pixels, bytes in R, G, B, A order; with null the
-// contents are left unset.
+// contents are left unset. Over the renderer's limit the pixels are stored reduced.
 TexturePtr SdlRenderer::createTexture(int width, int height, const uint32_t* rgba) {
     if (width <= 0 || height <= 0) return nullptr;
+    SDL_Point size = textureSize(renderer_, width, height);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       width, height);
+                                       size.x, size.y);
     if (!t) {
         Log::line(std::string("texture not created: ") + SDL_GetError());
         return nullptr;
     }
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    bool reduced = size.x != width || size.y != height;
+    if (reduced)
+        Log::line("texture reduced to the renderer's limit: " + sizeChange(width, height, size));
+    // When the reduction fails there is no picture to show, so the caller gets null.
+    if (rgba && !uploadPixels(t, width, height, rgba) && reduced) {
+        Log::line(std::string("texture not created: ") + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return std::make_shared<SdlTexture>(t, width, height, alive_);
 }
 
 bool SdlRenderer::updateTexture(const Texture& texture, const uint32_t* rgba) {
     const auto* t = dynamic_cast<const SdlTexture*>(&texture);
-    return t && rgba && SDL_UpdateTexture(t->sdl(), nullptr, rgba, t->width() * 4) == 0;
+    return t && rgba && uploadPixels(t->sdl(), t->width(), t->height(), rgba);
 }
 
 void SdlRenderer::beginFrame(Color clear) {
